The formula file's section markers are spelled out separately in the reader and the writer, with nothing tying the two sets together. A typo in one set would make saved files read back wrongly. The reader also repeats the same steps for the title and the type. State each marker and that shared rule once in the code, with files read and written exactly as today.

The format rests on five markers, and the code spells them as eleven literals. parseFormulaLines has six of them, because "[Comments]" both ends the characteristics and is skipped inside the comments, and WriteFormulaFile has the other five. The compiler cannot notice if the two sides drift apart. If the writer emitted "[Type ]" by mistake, the check against "[Type]" would fail, hasType would stay false and the type would be lost on the next read. The title and type blocks in the reader are a second repetition: both consume a line, compare it with a marker, set a flag and take the following line.

I put the five markers in an unnamed namespace as constexpr QLatin1StringView constants, and both functions use them. That type suits the reader, since isMarker and readSection already receive QLatin1StringView arguments. The writer needs a QString for its list, so it converts each constant explicitly. This costs a small allocation per marker where QStringLiteral had none, which does not matter for five short strings in a function that writes a file. The alternative is a pair of macros or duplicate constants in two string types, which would bring back the problem I want to remove. The constants stay local to this file, because the header does not need them.

For the title and the type I add a local lambda, readField, on top of the existing next. It assigns the result of isMarker to the flag and reads the text only when the marker matched. Assigning false where the old code left the flag alone changes nothing, because the flags in FormulaFileText start out false. I keep it a lambda because it depends on the running position that next advances, and the two readSection calls continue from that same position.

The behaviour to preserve is that the first line is consumed even when it is not the marker. Take the lines "Fixer", "[Type]", "acid". Today "Fixer" fails the title check, hasTitle stays false, and the next check matches "[Type]", so the type is "acid". With readField the same three lines are consumed in the same order, with the same result. Take instead a file that starts with "[Type]", "acid". The title check uses up "[Type]", the type check sees "acid", and both flags are false, before and after. The comment about this rule moves to the lambda, since the rule now lives there.

Callers see no difference: the chemistry page reads and writes through the same two functions, and the signatures stay as they are. The existing tests already write a file and read it back, but such a round trip would still pass if a shared constant were misspelled, since both sides would agree on the wrong text. A useful test therefore pins the literal lines: it writes a formula and compares the file's marker lines with the five expected strings. The two inputs above, passed to parseFormulaLines, would pin the consumption rule.

@@ -12,6 +12,15 @@
 #include "core/process/process_file.h"
 #include "core/textfile/text_file.h"
 
+// The section markers in the file's order, shared by the reader and the writer.
+namespace {
+constexpr QLatin1StringView TitleMarker("[Titel]");
+constexpr QLatin1StringView TypeMarker("[Type]");
+constexpr QLatin1StringView CharacteristicsMarker("[Characteristics]");
+constexpr QLatin1StringView CommentsMarker("[Comments]");
+constexpr QLatin1StringView FormulaMarker("[Formula]");
+} // namespace
+
 FormulaFileText parseFormulaLines(const QStringList &lines, std::vector<QStringList> &table,
                                   int &cols)
 {
@@ -21,22 +30,19 @@
     // Reading past the end gives the empty text, as a read at the end of a file does.
     const auto next = [&] { return i < n ? lines[i++] : QString(); };
 
-    // The first line is consumed even when it is not the marker, and the [Type] check then reads
-    // the line after it.
-    if (isMarker(next(), QLatin1StringView("[Titel]"))) {
-        out.hasTitle = true;
-        out.title = next();
-    }
-    if (isMarker(next(), QLatin1StringView("[Type]"))) {
-        out.hasType = true;
-        out.type = next();
-    }
+    // A line is consumed even when it is not the marker: without [Titel] on the first line, the
+    // [Type] check reads the line after it.
+    const auto readField = [&](QLatin1StringView marker, bool &has, QString &text) {
+        has = isMarker(next(), marker);
+        if (has)
+            text = next();
+    };
+    readField(TitleMarker, out.hasTitle, out.title);
+    readField(TypeMarker, out.hasType, out.type);
     // Characteristics, comments, then the table are read in the file's order, each call given the
     // running position i.
-    out.characteristics = readSection(lines, i, QLatin1StringView("[Comments]"),
-                                      QLatin1StringView("[Characteristics]"));
-    out.comments =
-        readSection(lines, i, QLatin1StringView("[Formula]"), QLatin1StringView("[Comments]"));
+    out.characteristics = readSection(lines, i, CommentsMarker, CharacteristicsMarker);
+    out.comments = readSection(lines, i, FormulaMarker, CommentsMarker);
     splitTableLines(lines, i, table, cols);
     return out;
 }
@@ -72,11 +78,11 @@
     BusyCursor busy;
     QStringList lines;
     lines.reserve(grid.rows() + 12);
-    lines << QStringLiteral("[Titel]") << TextFile::oneLine(title) << QStringLiteral("[Type]")
+    lines << QString(TitleMarker) << TextFile::oneLine(title) << QString(TypeMarker)
           << TextFile::oneLine(type);
-    lines << QStringLiteral("[Characteristics]") << memoLines(characteristics);
-    lines << QStringLiteral("[Comments]") << memoLines(comments);
-    lines << QStringLiteral("[Formula]");
+    lines << QString(CharacteristicsMarker) << memoLines(characteristics);
+    lines << QString(CommentsMarker) << memoLines(comments);
+    lines << QString(FormulaMarker);
     lines << gridLines(grid);
     TextFile::writeLines(path, lines);
 }
